The virtual chip's transmit line works in whole chunks. The host gets nothing of a line or frame until its last byte is in, and a reset in the middle of one discards bytes that had already crossed the wire. A real UART behaves differently, so partial reads and output cut short by a reset cannot be tested.

With line time on, output should reach the host byte by byte, the next-event time should follow the next byte, and a reset should lose only what had not arrived. Output read at a mismatched baud rate should still arrive garbled in one piece.

The transmit queue stores one `readyAt` per chunk, and `sendRaw()` sets it to the end of the chunk's line time. So the only moment the queue knows is the arrival of the last byte. `deliver()` compares that one value with the current time and hands over the chunk entirely or not at all. `nextEventTime()` reports the same value, and `dropUnsentAfter()` uses it to decide what a reset discards.

That is coarser than what `ChipCore.h` promises. It describes `deliver()` as returning what has reached the host's receiver by now, and it gives a byte arriving as an example for `nextEventTime()`. Neither holds while a chunk is on the line. A host that polls halfway through a long frame sees an empty receiver, although a real adapter would already hold half of the frame.

The reset case matters most, because a flashing tool has to cope with it. When EN falls in the middle of a line of output, a real host is left with a truncated line and then the boot message. Here `dropUnsentAfter()` pops the chunk whole, so the host sees a clean gap. Code that must skip a half-finished frame before it synchronises is never exercised by that.

A concrete example helps. Suppose the chip sends 24 bytes at 115200 baud at time 1000.0 with line time on. At ten bits a byte, each byte takes about 86.8 microseconds, so `readyAt` is about 1000.002083. If the host calls `deliver()` at 1000.001, it gets an empty string today. By then 11 bytes have fully crossed the line, and those 11 are what it should get, with the other 13 following as their times come.

If EN falls at 1000.001 instead, the present loop removes all 24 bytes. With the new behaviour the queue keeps the first 11 with a `readyAt` of about 1000.000955, and only the remaining 13 are lost. `txEnd_` then takes that earlier value, so later output is not held up by bytes that never went out. This is the same purpose the present comment gives for moving `txEnd_` back.

The simplest alternative is for `sendRaw()` to queue each byte as its own chunk. All three readers of the queue would then work almost unchanged. However, it costs a queue entry with its own string for every byte of a flash read. It also feeds `acrossLine()` single bytes when the rates differ, and the garble has roughly the length a receiver would sample. Rounding that per byte could give a quite different amount of noise.

I prefer to keep the chunk as it is and derive the earlier arrivals from its end. Bytes follow each other at a fixed interval, so a byte arrives at `readyAt` minus one byte time for each byte after it. This has a useful property: when bytes are taken off the front, the last byte and its time stay the same, so what remains is still described correctly without any further bookkeeping. It also leaves `TxChunk`, which the header declares, untouched.

The arithmetic belongs in one small helper in the anonymous namespace, because three functions need it and must agree. It answers how many bytes are in by a given time and when a given byte is in. It works on a count, a rate and an end time rather than on the chunk, since `TxChunk` is private to `ChipCore`. The line-time condition in `sendRaw()` moves into a function beside it, so queueing and lookup use the same rule.

With `lineTime` off, the byte time is zero and every byte arrives at `readyAt`. The helper must handle this before it divides, and return either the full count or none. Those boards then behave as they do now. The setting is read at lookup time and not stored with the chunk, so switching it while output is queued would reinterpret that output. Tests probably set it when they build the board, so I accept that.

Mismatched rates need a decision. `acrossLine()` turns a whole chunk into a deterministic garble, and splitting the chunk at whatever moments the host polls would make that garble depend on polling. So `deliver()` hands over a partial chunk only when `baudRatesMatch()` accepts the two rates, and otherwise waits for the last byte as it does today. For matching rates `acrossLine()` returns the bytes unchanged, so the arrived part can be appended directly.

That decision affects `nextEventTime()`. `HostPort` calls `advanceTo()`, then `deliver()`, and then asks for the next event, presumably to sleep until then. If the function always reported the first byte still in the queue, a held mismatched chunk would give a time in the past, and a loop of that kind could spin without moving a manual clock. It therefore has to count what is in by now and report the first byte after that. If the whole chunk is already in, it reports the last byte's time, which is `readyAt` as before.

Rounding needs the same care. `deliver()` already adds `kEpsilon` to the current time, and `nextEventTime()` should count with the same tolerance. A byte reported as next then lies about a nanosecond or more ahead of the clock, so sleeping until it makes progress. The count rounds the number of missing bytes up, and while `readyAt` is still ahead at least one byte is missing. A partly delivered chunk therefore never becomes empty inside the queue, and the index passed to the helper stays valid.

Ordering stays simple. The line is serial, so once the front chunk is incomplete nothing behind it can be in, and `deliver()` stops there. In `dropUnsentAfter()`, chunks are still removed from the back, and the first one with some arrived bytes is shortened, which ends the loop. If its arrived bytes were delivered earlier, the rest has none in by the reset and is popped. The time a complete chunk finishes arriving does not change, so a reader waiting for a whole frame gets it at the same moment as now.

A test should pin down four things on a manual clock. A poll in the middle of a chunk returns exactly the bytes whose time has passed, and later polls complete the text without loss or repetition. A reset in mid-chunk leaves the arrived prefix, followed by the boot message. At a mismatched rate nothing comes until the chunk is complete, and the garble equals `acrossLine()` of the whole chunk. With `lineTime` off, output still arrives all at once. Existing tests that read in the middle of a chunk still have to be checked, since they may now see a prefix where they used to see nothing.

@@ -2,7 +2,9 @@
  * Simulates the chip's reset circuit, boot modes and serial line on a clock passed in from
  * outside. hostWrite() sends host bytes to whatever runs in the current mode: the firmware, the
  * stub, or the loader by way of the SLIP decoder. Their output enters tx_ through sendRaw() with
- * an arrival time, and deliver() releases it when that time has come. Two times drive this:
+ * the arrival time of its last byte; the bytes before it arrive one byte time apart. deliver()
+ * releases the bytes whose time has come, except that a chunk the host reads at a wrong rate is
+ * garbled and released as a whole. Two times drive this:
  * cursor_, how far the chip's own work has got, and txEnd_, when its transmit line is free. Resets
  * only set pendingBoot_, and advanceTo() carries it out, so entry points call that before acting
  * on newer events.
@@ -10,6 +12,8 @@
 #include "ChipCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ImagePhase.h"
 #include "Loader.h"
@@ -21,6 +25,43 @@
 // Tolerance for comparing times, so that rounding does not make an event miss the very moment it
 // was scheduled for.
 constexpr double kEpsilon = 1e-9;
+
+// Seconds the bytes occupy the line; none on a board whose line takes no time.
+double secondsOnLine(const Timing& timing, std::size_t bytes, int baud) {
+    return timing.lineTime ? lineSeconds(bytes, baud) : 0.0;
+}
+
+// When each byte of a queued chunk reaches the host. The queue stores only the arrival of the
+// last byte, and the others lie before it at one byte time each. Taking bytes off the front
+// leaves the last one and its time alone, so this also holds for the rest of a chunk.
+class Arrivals {
+public:
+    Arrivals(const Timing& timing, std::size_t count, int baud, double last)
+        : count_(count), byteTime_(secondsOnLine(timing, 1, baud)), last_(last) {}
+
+    // How many bytes are in by time t.
+    std::size_t countBy(double t) const {
+        if (last_ <= t)
+            return count_;
+        if (byteTime_ <= 0)
+            return 0; // no line time: all bytes arrive together
+        // The last byte is still to come, so at least one is missing.
+        const double missing = std::ceil((last_ - t) / byteTime_);
+        if (missing >= static_cast<double>(count_))
+            return 0;
+        return count_ - static_cast<std::size_t>(missing);
+    }
+
+    // When the byte at `index` (0 = first) is in.
+    double at(std::size_t index) const {
+        return last_ - static_cast<double>(count_ - 1 - index) * byteTime_;
+    }
+
+private:
+    std::size_t count_;
+    double byteTime_;
+    double last_;
+};
 
 // What the mask ROM prints before it looks at the straps' result: the
 // ESP8266 at 74880 baud, the ESP32 family at the 115200 of its loader.
@@ -90,19 +131,39 @@
 Bytes ChipCore::deliver(int hostBaud) {
     Bytes out;
     const double t = now() + kEpsilon;
-    // A chunk is handed over whole once its last byte is in. Each keeps the rate it was sent at,
-    // so a later change of uartBaud_ does not affect it.
-    while (!tx_.empty() && tx_.front().readyAt <= t) {
-        out += acrossLine(tx_.front().bytes, tx_.front().baud, hostBaud);
-        tx_.pop_front();
+    // Each chunk keeps the rate it was sent at, so a later change of uartBaud_ does not affect it.
+    while (!tx_.empty()) {
+        TxChunk& chunk = tx_.front();
+        if (chunk.readyAt <= t) {
+            out += acrossLine(chunk.bytes, chunk.baud, hostBaud);
+            tx_.pop_front();
+            continue;
+        }
+        // This chunk is still on the line. At matching rates the host has read the bytes that are
+        // in, unchanged. Otherwise the chunk waits for its last byte, so that the garble does not
+        // depend on how often the host looks.
+        if (baudRatesMatch(chunk.baud, hostBaud)) {
+            const Arrivals arrivals(config_.timing, chunk.bytes.size(), chunk.baud, chunk.readyAt);
+            const std::size_t arrived = arrivals.countBy(t);
+            out.append(chunk.bytes, 0, arrived);
+            chunk.bytes.erase(0, arrived);
+        }
+        break; // the line is serial: nothing behind this chunk is in yet
     }
     return out;
 }
 
 std::optional<double> ChipCore::nextEventTime() const {
     std::optional<double> next;
-    if (!tx_.empty())
-        next = tx_.front().readyAt;
+    if (!tx_.empty()) {
+        const TxChunk& chunk = tx_.front();
+        const Arrivals arrivals(config_.timing, chunk.bytes.size(), chunk.baud, chunk.readyAt);
+        // Bytes already in may still be queued, because deliver() holds back a chunk at a wrong
+        // rate. Their time is past, and a host sleeping until then would never get further, so
+        // the event is the first byte still to come. For a complete chunk it is the last byte.
+        const std::size_t arrived = arrivals.countBy(clock_->now() + kEpsilon);
+        next = arrivals.at(std::min(arrived, chunk.bytes.size() - 1));
+    }
     if (pendingBoot_ && (!next || pendingBoot_->at < *next))
         next = pendingBoot_->at;
     if (stub_ && mode_ == Mode::Stub)
@@ -152,7 +213,8 @@
     // Output starts only when the chip has done its work and the line has finished the previous
     // chunk. cursor_ does not move, so the chip can go on working while it sends.
     const double start = std::max(cursor_, txEnd_);
-    const double end = start + (config_.timing.lineTime ? lineSeconds(bytes.size(), baud) : 0.0);
+    // The chunk is stored with the arrival of its last byte; Arrivals works out the others.
+    const double end = start + secondsOnLine(config_.timing, bytes.size(), baud);
     tx_.push_back({bytes, baud, end});
     txEnd_ = end;
 }
@@ -181,11 +243,23 @@
         stub_ = std::make_unique<StubPhase>(*this, std::move(resident));
 }
 
-// Arrival times rise along the queue, so trimming from the back is enough. A chunk still on its
-// way at t is lost whole, and txEnd_ moves back so that new output need not wait for it.
+// Arrival times rise along the queue, so trimming from the back is enough. The chunk on the line
+// at t keeps the bytes that are in by then, for deliver() to hand over, and loses the rest.
+// txEnd_ moves back so that new output need not wait for what was lost.
 void ChipCore::dropUnsentAfter(double t) {
-    while (!tx_.empty() && tx_.back().readyAt > t + kEpsilon)
+    const double limit = t + kEpsilon;
+    while (!tx_.empty() && tx_.back().readyAt > limit) {
+        TxChunk& chunk = tx_.back();
+        const Arrivals arrivals(config_.timing, chunk.bytes.size(), chunk.baud, chunk.readyAt);
+        const std::size_t arrived = arrivals.countBy(limit);
+        if (arrived > 0) {
+            // The last byte kept now ends the chunk. Everything before it is in as well.
+            chunk.readyAt = arrivals.at(arrived - 1);
+            chunk.bytes.resize(arrived);
+            break;
+        }
         tx_.pop_back();
+    }
     txEnd_ = tx_.empty() ? std::min(txEnd_, t) : tx_.back().readyAt;
 }
 
